Emitting an event with a large payload copies that payload more often than the scripts need. The whole JSON value is duplicated just to be serialised next to the event name, and every delivery script then makes a throwaway copy of the finished event data before copying it into place. The second cost repeats for each web view. Please make emission avoid the duplicate of the payload value and the extra copy per delivery script. The generated script text, and the error for a payload or event name that is not valid UTF-8, must stay exactly as they are.

An emission passes through two functions here. event_data_script turns the event name and payload into script text, and event_delivery_script places that text in the call of the page's delivery function. The emission code calls the first once and the second for each page that receives the event, so a wasted copy in the second is multiplied by the number of web views.

In event_data_script the waste is the local object data. Initialising a nlohmann::json object with payload as a member copies the payload deeply, with every nested object, array and string, and the copy is dropped right after dump. In event_delivery_script it is std::string(event_data): fill_template takes its fills as std::string, so the view becomes an owned string first, and its contents are then appended to the script. fill_template also reserves only the length of the template text, so a large fill forces the output to grow.

For the event data I write the object's text by hand: the opening with the event key, the dumped name, the payload key, the dumped payload and a closing brace. This is safe because the envelope is fixed and both values still go through dump. The default nlohmann::json object sorts its keys, so today's text has event before payload with no spaces, and the hand-written pieces follow the same order. The payload's text now exists twice for a moment, once as the result of dump and once in data, but that is a flat string copy instead of a rebuilt value tree. Avoiding it as well would mean reaching into the library's internal serialiser, which I don't want here.

For the delivery call I want a fill that accepts views. Changing fill_template itself would touch a shared header and the other templates that probably use it, so I keep the new code local. splice_raw takes std::string_view fills, reserves the template length plus all fill lengths, and appends each fill once. That reservation is slightly too large, because the placeholder markers are counted although they are replaced, but it guarantees that the string does not grow while it is being built.

splice_raw takes fills by position and does not look up names, so it is only correct when the placeholders appear in slot order, once each, and all are raw. kDeliverEvent meets this with function, data and ids. I don't want to leave that as a convention, so raw_in_order checks it at compile time beside the existing slots_match assertion. If someone later swaps two placeholders or uses one twice, the build stops instead of a page receiving its ids where the data belongs. The registration script can stay on fill_template, since its fills are short and are built as strings anyway.

Take the event "saved" with payload {"id":3} and listener ids 3 and 7. Under the present code the data text is {"event":"saved","payload":{"id":3}}, and the script calls deliver({"event":"saved","payload":{"id":3}}, [3,7]). The new code produces the same characters in both functions. With a payload string of 5,000,000 ASCII letters and three web views, the present code copies that string once into data and later makes three temporary strings of the finished event text. In the new code neither the copied value nor those three temporaries exist, and each script still receives its own single copy, which it needs.

The failure path needs care because strict dumping is deliberate. A payload string holding the single byte 0xFF makes dump throw, and the function returns an error of kind "json" with the library's text. Both dump calls remain inside the try block and keep the strict default, so that still happens. The name is dumped before the payload, as the sorted object does today, so when both are invalid the name's error is still the one returned. The library counts the bad byte's index within the string concerned, so the message should not depend on the surrounding object.

Two other inputs deserve a thought. A payload containing text that looks like a placeholder is harmless, because splice_raw searches only the template and never the fills. An empty id list still becomes [], since the ids are written by the same nlohmann::json call as before.

Tests should pin the exact output, since that is what must not move: the data text for a small object, for null and for a non-ASCII string, which must appear as escapes. The delivery script should be compared as a whole for ids 3 and 7 and for no ids, and once with a payload containing "@@raw:ids@@". A final case should check that an invalid UTF-8 payload gives the "json" error.

@@ -2,7 +2,8 @@
  * Writes the JavaScript that enters listeners into the page's registry and calls its delivery
  * function. Values are turned into JSON or numbers and put into fixed templates. The event data is
  * made separately from the delivery call, so one emission serialises its payload once and reuses
- * the text for each web view.
+ * the text for each web view. Payloads can be large: the value is serialised in place, and its
+ * text is copied once into each delivery script.
  */
 #include "event_scripts.hpp"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using enum SlotKind;
+
+// Whether the template names its slots once each, in slot order, and all of them raw.
+template <std::size_t N>
+[[nodiscard]] constexpr bool raw_in_order(const ScriptTemplate<N>& script)
+{
+    std::size_t index = 0;
+    for (auto found = find_placeholder(script.text, 0); found; found = find_placeholder(script.text, found->end)) {
+        if (index == N || found->kind != Raw || found->name != script.slots[index].name) return false;
+        ++index;
+    }
+    return index == N;
+}
+
+// Fills a template that satisfies raw_in_order from views, copying each fill once, straight into
+// the script.
+template <std::size_t N>
+[[nodiscard]] std::string splice_raw(const ScriptTemplate<N>& script, const std::array<std::string_view, N>& fills)
+{
+    std::size_t length = script.text.size();
+    for (const std::string_view fill : fills) length += fill.size();
+    std::string out;
+    out.reserve(length);
+    std::size_t copied = 0;
+    std::size_t index = 0;
+    for (auto found = find_placeholder(script.text, 0); found; found = find_placeholder(script.text, found->end)) {
+        out.append(script.text.substr(copied, found->begin - copied)).append(fills[index++]);
+        copied = found->end;
+    }
+    out.append(script.text.substr(copied));
+    return out;
+}
 
 // Every fill is JSON written in ASCII, or a number, so nothing a page chose
 // can end a literal or a line.
@@ -34,6 +66,7 @@
 })();)js",
                                           {{{Raw, "function"}, {Raw, "data"}, {Raw, "ids"}}}};
 static_assert(slots_match(kDeliverEvent));
+static_assert(raw_in_order(kDeliverEvent));
 
 // Escapes everything outside ASCII and swaps invalid UTF-8 for U+FFFD instead of throwing.
 std::string ascii_json(const nlohmann::json& value)
@@ -57,10 +90,16 @@
 Result<std::string> event_data_script(std::string_view event, const nlohmann::json& payload)
 {
     try {
-        const nlohmann::json data = {{"event", event}, {"payload", payload}};
-        // Unlike ascii_json(), this dump uses the strict default and throws on invalid UTF-8, so
-        // the emission fails rather than carrying altered text.
-        return callback_data(data.dump(-1, ' ', true));
+        // The object is written by hand, keys in sorted order, because a JSON object holding the
+        // payload would need a deep copy of it. Unlike ascii_json(), these dumps use the strict
+        // default and throw on invalid UTF-8, so the emission fails rather than carrying altered
+        // text.
+        std::string data = R"({"event":)";
+        data += nlohmann::json(event).dump(-1, ' ', true);
+        data += R"(,"payload":)";
+        data += payload.dump(-1, ' ', true);
+        data += '}';
+        return callback_data(std::move(data));
     } catch (const nlohmann::json::exception& error) {
         return fail("json", error.what());
     }
@@ -70,8 +109,9 @@
 {
     // `event_data` goes in as it stands and must come from event_data_script(); ids 3 and 7 become
     // [3,7].
-    return fill_template(kDeliverEvent,
-                         {ascii_json(kListenersFunctionGlobal), std::string(event_data), nlohmann::json(ids).dump()});
+    const std::string function_name = ascii_json(kListenersFunctionGlobal);
+    const std::string id_list = nlohmann::json(ids).dump();
+    return splice_raw(kDeliverEvent, {function_name, event_data, id_list});
 }
 
 } // namespace norvak::bridge
